The view tests check clicks, keys and the wheel, but not mouse moves, window messages or pulses. If SendEvent lost the answer of OnEvent, or if SetPulse(-1) left the timer running, these tests would still pass. Please cover the following: a move with a button held, messages sent from the user interface thread and from a worker, posted messages with and without a text, and a pulse that is started, stopped and restarted. A view deleted with a message queued and a pulse running must receive neither. The existing checks stay as they are.

ProbeView is the recorder for these tests: a hook is called, the view stores the argument, and the test reads the stored list. It keeps clicks, keys, wheel steps and notifications, but it has nowhere to put a mouse move, a window message or a pulse. For these three, GView supplies defaults that do nothing: OnMouseMove and OnPulse are empty, and OnEvent returns 0. A test that uses ProbeView as it stands therefore cannot tell whether any of them was called.

The gap matters most for window messages. GView.h promises that SendEvent waits for OnEvent on the user interface thread and returns its result, while PostEvent queues the message and returns at once. Worker threads depend on both promises. A mistake there probably shows up as a hang or a lost answer in the running program, which is much harder to trace than a failing check.

A concrete input shows the problem. If a test sends GMessage(M_USER + 1, 41, 7) to the present ProbeView, the default OnEvent answers 0 and nothing is stored. SendEvent also documents 0 as its result when a stopping worker gave up, so 0 proves very little. When the probe answers A() + 1 instead, the same call must give 42, and the stored message must show 41 and 7 as its parameters.

I extend ProbeView rather than write a second recording view, because it already has this role and the new members follow the same pattern: a public field and a short override. Messages go into a vector of GMessage. A copied GMessage is a complete object with its own text, so the test can examine it after the hook has returned. Storing the pointer that OnEvent receives would be wrong, since that message probably lives only for the duration of the call.

The hook also stores the id of the thread it runs on. Without it, the worker test would be satisfied by a SendEvent that simply called OnEvent on the worker, because the answer would be the same. Comparing the stored id with the thread of the test body pins down the part of the contract that matters. The test body is the right reference, since it is the thread that pumps the events.

In the worker test, the test body must keep handling events while the worker is blocked in SendEvent; joining straight away would deadlock. The worker therefore sets an atomic flag after SendEvent returns, and PumpUntil runs until that flag is set. Only then does the test join the thread and read the result, so the plain result variable needs no further protection. With 9 as the first parameter, the expected answer is 10.

One weakness remains in that arrangement. If SendEvent never returned, PumpUntil would give up at its deadline and report a failure, but the join after it would still block. I accept this because detaching the thread would leave it using local variables of a finished test. The failed expectation is recorded before the join, so the cause is at least known by then.

For PostEvent there are three things to pin down. Right after two posts nothing may have arrived, because the call only queues. After pumping, both messages must be there in the order they were posted. The first must also still carry its text although the sender has overwritten its own string in the meantime. GMessage.h says that the message owns a copy and that B() points at it, so I compare B() with Text() on the recorded copy as well. The second message carries no text, and Text() must be null for it.

The pulse test uses a short interval but makes no claim about exact timing, because a loaded machine would make such a check unreliable. It waits until at least 3 pulses have come, which shows that the timer repeats. It then calls SetPulse(-1), notes the count and pumps for about 50 milliseconds. With an interval of 5 milliseconds, a timer that still ran would have time for several more pulses, so an unchanged count is a meaningful result. Starting the pulse again must make the count grow once more.

Deletion needs a different recorder. ProbeView keeps its lists inside itself, and they are gone once the view is deleted. I therefore add a small view that counts in a variable owned by the test. Both OnEvent and OnPulse increase that one counter, so a single expectation of 0 covers the queued message and the timer together.

An expectation that nothing happens is weak if the test might simply not have waited long enough. So I put a second view of the same kind in the window, give it the same pulse and the same message, and let it live. The test waits until that view has counted 3 calls. Its message was posted after the one for the deleted view, and at least two of the three calls are pulses, so the deleted view has had its opportunity by then.

The mouse move belongs in the existing test of mouse and key hooks, directly after the double click. I build a QMouseEvent and send it with QApplication::sendEvent, the same way that test already delivers its wheel event. QTest::mouseMove goes through the cursor position, which makes the result depend on the platform plugin. The left button is held in the event, because Qt discards moves without a button for a widget that does not track the mouse.

For a move to 20, 40 the last recorded move must have exactly these coordinates. GMouse.h says that DOWN is clear on moves, so Down() must be false even though a button is held, and the number of recorded clicks must not change. I read the last move and do not require exactly one, since the platform may deliver a move of its own when the window appears. I leave Left() unchecked during a move, because the header does not say clearly what it should be.

Nothing in the library has to change, and the new members do not alter what the existing tests record. GView.h already brings in GMessage.h, but the file now uses GMessage and M_USER by name, so I include that header directly, and also <atomic> for the flag. The comment at the top lists what the file covers, so it should mention window messages and pulses too.

@@ -1,5 +1,6 @@
 // Plain views: painting through a surface, events turned into the hooks,
-// layout by Pour, notifications and scroll bars.
+// layout by Pour, notifications and scroll bars, window messages and pulses.
+#include <atomic>
 #include <thread>
 
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include "zul/gui/GButton.h"
 #include "zul/gui/GCombo.h"
 #include "zul/gui/GLayout.h"
+#include "zul/gui/GMessage.h"
 #include "zul/gui/GScrollBar.h"
 #include "zul/gui/GSplitter.h"
 #include "zul/gui/GTabPage.h"
@@ -32,6 +34,10 @@
     std::vector<GKey> keys;
     std::vector<double> wheel;
     std::vector<std::pair<int, int>> notes;  // control id, code
+    std::vector<GMouse> moves;
+    std::vector<GMessage> events;
+    std::thread::id eventThread;  // where the last OnEvent ran
+    int pulses = 0;
 
     void OnPaint(GSurface *s) override
     {
@@ -48,6 +54,14 @@
         return true;
     }
     void OnMouseWheel(double lines) override { wheel.push_back(lines); }
+    void OnMouseMove(GMouse &m) override { moves.push_back(m); }
+    void OnPulse() override { ++pulses; }
+    GMessage::Result OnEvent(GMessage *msg) override
+    {
+        events.push_back(*msg);
+        eventThread = std::this_thread::get_id();
+        return msg->A() + 1;
+    }
     int OnNotify(GView *ctrl, int flags) override
     {
         notes.emplace_back(ctrl->GetId(), flags);
@@ -79,6 +93,23 @@
         notes.emplace_back(ctrl->GetId(), flags);
         return 0;
     }
+};
+
+// Counts messages and pulses in a variable of the test, which can still be
+// read when the view is gone.
+class CountingView : public GView
+{
+public:
+    explicit CountingView(int &count) : count_(count) {}
+    void OnPulse() override { ++count_; }
+    GMessage::Result OnEvent(GMessage *) override
+    {
+        ++count_;
+        return 0;
+    }
+
+private:
+    int &count_;
 };
 }  // namespace
 
@@ -117,6 +148,16 @@
     EXPECT_TRUE(v->clicks[0].Left() && v->clicks[0].Down() && v->clicks[0].Shift());
     EXPECT_TRUE(v->clicks[1].Left() && !v->clicks[1].Down());
     EXPECT_TRUE(v->clicks.back().Double() && v->clicks.back().Left());
+
+    size_t clicked = v->clicks.size();
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 40), widget->mapToGlobal(QPointF(20, 40)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    ASSERT_FALSE(v->moves.empty());
+    EXPECT_EQ(v->moves.back().x, 20);
+    EXPECT_EQ(v->moves.back().y, 40);
+    EXPECT_FALSE(v->moves.back().Down());  // held, but not pressed by the move
+    EXPECT_EQ(v->clicks.size(), clicked);
 
     QTest::keyClick(widget, Qt::Key_Left);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
@@ -309,6 +350,91 @@
     EXPECT_LT(v->paints, before + 10);  // a thousand requests, a few paints
 }
 
+TEST(GView, SendEventReturnsTheAnswerOfOnEvent)
+{
+    TestApp();
+    GWindow w;
+    auto *v = new ProbeView;
+    v->Attach(&w);
+    w.Create();
+    EXPECT_EQ(v->SendEvent(GMessage(M_USER + 1, 41, 7)), 42);
+    ASSERT_EQ(v->events.size(), 1u);  // handled before SendEvent returned
+    EXPECT_EQ(v->events[0].Msg(), M_USER + 1);
+    EXPECT_EQ(v->events[0].A(), 41);
+    EXPECT_EQ(v->events[0].B(), 7);
+
+    // From a worker: it waits while this thread runs OnEvent.
+    std::atomic<bool> done{false};
+    GMessage::Result answer = 0;
+    std::thread worker([&] {
+        answer = v->SendEvent(GMessage(M_USER + 2, 9, "from the worker"));
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 10);
+    ASSERT_EQ(v->events.size(), 2u);
+    EXPECT_STREQ(v->events[1].Text(), "from the worker");
+    EXPECT_TRUE(v->eventThread == std::this_thread::get_id());
+}
+
+TEST(GView, PostEventQueuesMessagesInOrder)
+{
+    TestApp();
+    GWindow w;
+    auto *v = new ProbeView;
+    v->Attach(&w);
+    w.Create();
+    std::string text = "first";
+    v->PostEvent(GMessage(M_USER + 1, 1, text));
+    text = "other";  // the message has its own copy
+    v->PostEvent(GMessage(M_USER + 2, 2, 5));
+    EXPECT_TRUE(v->events.empty());
+    ASSERT_TRUE(PumpUntil([v] { return v->events.size() >= 2; }));
+    EXPECT_EQ(v->events[0].Msg(), M_USER + 1);
+    EXPECT_STREQ(v->events[0].Text(), "first");
+    EXPECT_EQ(reinterpret_cast<const char *>(v->events[0].B()), v->events[0].Text());
+    EXPECT_EQ(v->events[1].Msg(), M_USER + 2);
+    EXPECT_EQ(v->events[1].B(), 5);
+    EXPECT_EQ(v->events[1].Text(), nullptr);
+}
+
+TEST(GView, PulseRepeatsUntilStopped)
+{
+    TestApp();
+    GWindow w;
+    auto *v = new ProbeView;
+    v->Attach(&w);
+    w.Create();
+    v->SetPulse(5);
+    EXPECT_TRUE(PumpUntil([v] { return v->pulses >= 3; }));
+    v->SetPulse(-1);
+    int stopped = v->pulses;
+    PumpEvents(50);
+    EXPECT_EQ(v->pulses, stopped);
+    v->SetPulse(5);
+    EXPECT_TRUE(PumpUntil([&] { return v->pulses > stopped; }));
+}
+
+TEST(GView, DeletedViewGetsNoQueuedEventAndNoPulse)
+{
+    TestApp();
+    int gone = 0, kept = 0;
+    GWindow w;
+    auto *deleted = new CountingView(gone);
+    auto *living = new CountingView(kept);
+    for (GView *v : {deleted, living})
+    {
+        v->Attach(&w);
+        v->SetPulse(5);
+        v->PostEvent(GMessage(M_USER + 1));
+    }
+    delete deleted;
+    // The living view shows that messages and pulses had their time.
+    EXPECT_TRUE(PumpUntil([&] { return kept >= 3; }));
+    EXPECT_EQ(gone, 0);
+}
+
 TEST(GView, SplitterPlacesTwoViewsSideBySide)
 {
     TestApp();
